The sweep screen tests leave gaps in what they promise. No case steps the cursor through all seven digits of the start, stop and time fields, and none starts a sweep with the linear type or in triangle mode. The logarithmic run counts its ticks without checking that each control word selects the register just written. The last blink is awaited but not measured, and neither a second run after an edit nor reopening after leaving mid-sweep is covered. Please cover these behaviours and keep the present checks, so that a regression on this screen shows up here.

The logarithmic run is the most important case here, so I start with it. It decodes the AD9833's word log into ticks, requires `problem` to be empty and requires more than 2000 ticks. That proves the log is made of frequency and control pairs arriving at the right rate. It does not prove that the control word of a pair selects the register that the pair has just loaded, although the comment above it says exactly that.

A concrete tick shows the gap. Suppose the firmware loads a frequency into register 1 and then sends 0x2000, which is `SINUSF0P0`. The pair is still well formed, so `problem` stays empty, the tick counts towards the 2000, and the present lines pass. The chip would meanwhile keep playing register 0. With the new check the expected word is `SweepControlWord(1, MODE_SINE)`, which is 0x2800, and the comparison with 0x2000 fails and names the tick.

`SweepControlWord` already exists in the shared sweep support and takes the waveform as an argument, so I use it instead of spelling out the two sine words again. The same loop also requires every decoded frequency to be above zero. `HzFromWord` returns -1 for a word that no whole frequency produces, so a corrupt frequency in the middle of a run is caught, and not just one at its end.

The waveform argument leads directly to the triangle case. The leaving test expects `SINUSF0P0` after the exit, which covers the mode that is active at power-up and no other. In triangle mode register 0 should be selected with 0x2002 and register 1 with 0x2802. A firmware that forgot the triangle bit during a sweep, or that always restored the sine word on leaving, would pass everything that checks only sine.

Getting into triangle mode needs some care. I do not want to depend on the order in which the Mode button steps through the waveforms, so the test presses Mode up to three times and stops when the output really is a triangle. The chip's waveform alone is not enough evidence, because the comparator's square can be derived from a triangle as well. P1.2 high means that the chip's own output is used, so the condition asks for both. If three presses do not get there, an assertion stops the test before it draws any wrong conclusion.

On leaving, the triangle case compares the control word and row 1 with what they were before the screen opened. I prefer that to writing the mode's name into the test: the requirement is that the main screen comes back as it was, and the captured values state it directly. The frequency is the one value I expect literally, 1000 Hz within 0.5, as the sine case already does.

The linear type gets a case of its own. It selects the type on the screen, checks row 6, starts with Set, lets the sweep run and stops it with Set. Then it applies the tick check and compares the chip's final control word and frequency with the last logged tick. I leave out any claim about the spacing of the linear steps or about the tick rate, because those belong to the sweep's plan and are probably better tested where the plan itself is tested.

These two new cases decode the log without asking for a `problem`. The triangle case takes its log while the sweep is still running, so the last frequency may have arrived without its control word. `TicksFrom` skips such an unfinished entry, and treating it as an error would make the result depend on where the run happened to stop. The logarithmic case keeps its strict check unchanged.

For the digits, the existing editing case probably visits only some positions, so an index that is wrong in the middle of a field could go unnoticed. The new case raises the digit under the cursor, compares the whole row, moves one step and expects a blank at the next column, seven times per field. The start row goes from `start: 0000100  ` to `start: 0000101  ` after the first Up and reaches 1111211 at the end. The seventh step has to land on the units again, which checks the wrap.

I walk the start and time fields with Left and the stop field with Right, so both directions go round completely without another case. Set moves to the next field, and since each walk ends on the units, the next one can begin there. Comparing the row only after Up avoids guessing whether the cursor digit is blank at that moment. Finally the stored `sweeparam` digits are compared, units first, so the panel and the entry must agree. For the stop value, 0100000 becomes 1211111, which puts the 2 at index 5.

The blink test states a rhythm in its comment but only waits for the last blank to appear. Under the present lines, a cursor that blanked again almost immediately after being shown would pass. I measure the button reads from one blank to the next and require at least `(2 * ONOFFTIME + 1) * kReadsPerPass`, less the tolerance already used there. I only set a lower bound, because the upper side is already limited by the 1500 ms wait, and the short flash is the failure that slips through today.

After the sweep stops, the run test raises the tens of the start frequency to 0000110 and ends there. That leaves open whether the next run uses the new entry or the old plan. I start it again, expect `start` to be 110 where the first run had 100, and stop it once more. The leaving test gets a similar continuation: it reopens the screen and expects the power-up entry with the sweep stopped, because an exit during a run is where a stale running state would show.

That reopening needs the same rows as the opening test, so the row checks move into one fixture function that both call, with every expected text unchanged. The pairs of timer and FIQ checks become a running check and a stopped check for the same reason. The stopped check leaves out row 2, since it is also used after returning to the main screen. On first opening I keep testing only the timer, as today, because nothing here establishes the state of the FIQ enable bit before any sweep has run.

All of this goes through the buttons, the panel and the chip's log, as the other cases do. The alternative would be to fill `sweeparam` and `linearlog` directly with `EnterSweep`, which is faster but bypasses the screen that these tests exist to check. The cost is more virtual time, mostly in the digit walk with its 14 presses per field. I accept it, since a failing digit is then reported with its index.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/firmware/display_fixture.h"
 #include "tests/firmware/sweep_support.h"
@@ -15,6 +16,10 @@
 
 // Port-4 reads per idle pass of the screen's loop: the exit test and the dispatch.
 constexpr std::uint64_t kReadsPerPass = 2;
+
+// A number field's digits: the units at column 14, each higher digit one column further left.
+constexpr int kFieldDigits = 7;
+constexpr int kUnitsColumn = 14;
 
 class SweepScreenTest : public DisplayTest {
  protected:
@@ -28,6 +33,10 @@
   }
 
   void OpenScreen() { Press(Button::kSweep, 400); }
+  // From the start frequency: Set through the other fields, then once more on the type.
+  void StartSweep() {
+    for (int stage = 0; stage < 4; ++stage) Press(Button::kSet);
+  }
 
   std::string Row(int n) { return panel().Row(n); }
   char Cell(int column, int row) { return Row(row)[static_cast<std::size_t>(column - 1)]; }
@@ -45,19 +54,61 @@
 
   bool TimerRunning() { return board.timer2().running(); }
   bool TimerFiqEnabled() { return (board.fiq().enabled() & WAKEUP_TIMER_BIT) != 0; }
+
+  void ExpectSweepRunning() {
+    EXPECT_EQ(Row(2), "   sweep run    ");
+    EXPECT_TRUE(TimerRunning());
+    EXPECT_TRUE(TimerFiqEnabled());
+  }
+  void ExpectSweepStopped() {
+    EXPECT_FALSE(TimerRunning());
+    EXPECT_FALSE(TimerFiqEnabled());
+  }
+
+  // The whole screen as it opens with the values of power-up.
+  void ExpectPowerUpEntry() {
+    EXPECT_EQ(Row(1), std::string(16, ' '));
+    EXPECT_EQ(Row(2), "   sweep stop   ");
+    EXPECT_EQ(Row(3).substr(0, 13), "start: 000010");  // the units digit is the cursor
+    EXPECT_EQ(Row(4), "stop:  0100000  ");
+    EXPECT_EQ(Row(5), "msec:  0000100  ");
+    EXPECT_EQ(Row(6), "mode:   log     ");
+    EXPECT_EQ(Row(7), std::string(16, ' '));
+    EXPECT_EQ(Row(8), std::string(16, ' '));
+    EXPECT_FALSE(TimerRunning());
+  }
+
+  // The complete ticks in the chip's log; one still under way at its end is left out.
+  std::vector<SweepTick> LoggedTicks() {
+    return TicksFrom(DecodeWrites(board.dds().words()), multiplier, nullptr);
+  }
+  // Each tick holds a real frequency and the word that selects the register it went to.
+  void ExpectTicksSelectTheirRegister(const std::vector<SweepTick> &ticks,
+                                      unsigned char waveform) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      ASSERT_GT(ticks[i].hz, 0) << "tick " << i;
+      ASSERT_EQ(ticks[i].control, SweepControlWord(ticks[i].reg, waveform)) << "tick " << i;
+    }
+  }
+
+  // Once around the field on `row` from the units with `step` (Left or Right), raising each
+  // digit by one; `text` is the row before, with all its digits.
+  void RaiseEveryDigit(int row, std::string text, Button step) {
+    int index = 0;
+    for (int n = 0; n < kFieldDigits; ++n) {
+      ++text[static_cast<std::size_t>(kUnitsColumn - index - 1)];
+      Press(Button::kUp, 100);
+      EXPECT_EQ(Row(row), text) << "digit " << index;
+      index = (index + (step == Button::kLeft ? 1 : kFieldDigits - 1)) % kFieldDigits;
+      Press(step, 100);
+      EXPECT_EQ(Cell(kUnitsColumn - index, row), ' ') << "digit " << index;
+    }
+  }
 };
 
 TEST_F(SweepScreenTest, OpensWithTheEnteredValuesAndLeavesTheMainScreenAsItWas) {
   OpenScreen();
-  EXPECT_EQ(Row(1), std::string(16, ' '));
-  EXPECT_EQ(Row(2), "   sweep stop   ");
-  EXPECT_EQ(Row(3).substr(0, 13), "start: 000010");  // the units digit is the cursor
-  EXPECT_EQ(Row(4), "stop:  0100000  ");
-  EXPECT_EQ(Row(5), "msec:  0000100  ");
-  EXPECT_EQ(Row(6), "mode:   log     ");
-  EXPECT_EQ(Row(7), std::string(16, ' '));
-  EXPECT_EQ(Row(8), std::string(16, ' '));
-  EXPECT_FALSE(TimerRunning());
+  ExpectPowerUpEntry();
 
   Press(Button::kSweep, 250);
   EXPECT_EQ(Row(1), "     sine       ");
@@ -89,6 +140,9 @@
   EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(ONOFFTIME * kReadsPerPass),
               static_cast<double>(tolerance));
   ASSERT_TRUE(RunUntil([&] { return Cell(14, 3) == ' '; }, 1500));
+  // From one blank to the next the count runs its whole length: no short flash.
+  const std::uint64_t period = ButtonReads() - loop_start - blanked;
+  EXPECT_GE(period + tolerance, (2 * ONOFFTIME + 1) * kReadsPerPass);
 }
 
 // One cursor index for the three number fields: Left and Right wrap between the units and
@@ -137,6 +191,22 @@
   EXPECT_EQ(linearlog & 1, 1);
 }
 
+// The cursor goes once around each number field, Left or Right, and every digit it stops at
+// is the one that Up raises, on the panel and in the entry.
+TEST_F(SweepScreenTest, EveryDigitOfTheNumberFieldsIsReachedAndRaised) {
+  OpenScreen();
+  RaiseEveryDigit(3, "start: 0000100  ", Button::kLeft);
+  Press(Button::kSet);
+  RaiseEveryDigit(4, "stop:  0100000  ", Button::kRight);
+  Press(Button::kSet);
+  RaiseEveryDigit(5, "msec:  0000100  ", Button::kLeft);
+  for (int digit = 0; digit < kFieldDigits; ++digit) {  // units first
+    EXPECT_EQ(sweeparam[0][digit], digit == 2 ? 2u : 1u) << "digit " << digit;
+    EXPECT_EQ(sweeparam[1][digit], digit == 5 ? 2u : 1u) << "digit " << digit;
+    EXPECT_EQ(sweeparam[2][digit], digit == 2 ? 2u : 1u) << "digit " << digit;
+  }
+}
+
 // Set on the type field plans and starts the sweep; Set again stops it with the output on
 // the last swept frequency and the cursor index where it was.
 TEST_F(SweepScreenTest, SetRunsAndStopsTheSweep) {
@@ -146,9 +216,7 @@
   EXPECT_FALSE(TimerRunning());
   board.dds().ClearLog();
   Press(Button::kSet);
-  EXPECT_EQ(Row(2), "   sweep run    ");
-  EXPECT_TRUE(TimerRunning());
-  EXPECT_TRUE(TimerFiqEnabled());
+  ExpectSweepRunning();
   EXPECT_EQ(T2LD, 3u);
   EXPECT_EQ(T2CON, 0x4C0u);
   EXPECT_EQ(start, 100u);
@@ -162,11 +230,11 @@
   const auto ticks = TicksFrom(DecodeWrites(board.dds().words()), multiplier, &problem);
   EXPECT_EQ(problem, "");
   EXPECT_GT(ticks.size(), 2000u);
+  ExpectTicksSelectTheirRegister(ticks, MODE_SINE);
 
   Press(Button::kSet);
   EXPECT_EQ(Row(2), "   sweep stop   ");
-  EXPECT_FALSE(TimerRunning());
-  EXPECT_FALSE(TimerFiqEnabled());
+  ExpectSweepStopped();
   const std::size_t words = board.dds().words().size();
   RunForMillis(300);
   EXPECT_EQ(board.dds().words().size(), words);
@@ -178,17 +246,23 @@
   // Back on the start frequency, at the cursor index it had: the tens.
   Press(Button::kUp, 100);
   EXPECT_EQ(Row(3), "start: 0000110  ");
+
+  // The next run is planned from the edited start.
+  StartSweep();
+  ExpectSweepRunning();
+  EXPECT_EQ(start, 110u);
+  Press(Button::kSet);
+  ExpectSweepStopped();
 }
 
 // Leaving stops the sweep before the entered frequency and the mode's word go back.
 TEST_F(SweepScreenTest, LeavingDuringASweepRestoresTheOutputAndTheMainScreen) {
   OpenScreen();
-  for (int stage = 0; stage < 4; ++stage) Press(Button::kSet);
+  StartSweep();
   ASSERT_TRUE(TimerRunning());
   RunForMillis(50);
   Press(Button::kSweep, 250);
-  EXPECT_FALSE(TimerRunning());
-  EXPECT_FALSE(TimerFiqEnabled());
+  ExpectSweepStopped();
   EXPECT_EQ(board.dds().control(), SINUSF0P0);
   EXPECT_EQ(board.dds().freq(0), (multiplier * 1000ull) >> 16);
   EXPECT_NEAR(board.dds().frequency_hz(), 1000.0, 0.5);
@@ -196,6 +270,10 @@
   EXPECT_EQ(Row(1), "     sine       ");
   EXPECT_EQ(panel().Digits(), "0001000");
   EXPECT_EQ(Row(4), "  Measurements  ");
+
+  // The next visit finds the entry as it was and the sweep stopped.
+  OpenScreen();
+  ExpectPowerUpEntry();
 }
 
 // Sweep still held when the entry wait ends leaves at once; the main loop waits 300 ms
@@ -215,5 +293,55 @@
   EXPECT_LE(reopened_ms, 900.0);
 }
 
+// The linear type starts and stops with Set as the logarithmic one does, and leaves the
+// output on its last swept frequency.
+TEST_F(SweepScreenTest, LinearTypeRunsAndStopsFromTheScreen) {
+  OpenScreen();
+  for (int stage = 0; stage < 3; ++stage) Press(Button::kSet);
+  Press(Button::kUp, 100);
+  EXPECT_EQ(Row(6), "mode:   linear  ");
+  board.dds().ClearLog();
+  Press(Button::kSet);
+  ExpectSweepRunning();
+  RunForMillis(50);
+  Press(Button::kSet);
+  EXPECT_EQ(Row(2), "   sweep stop   ");
+  ExpectSweepStopped();
+
+  const auto ticks = LoggedTicks();
+  ASSERT_FALSE(ticks.empty());
+  ExpectTicksSelectTheirRegister(ticks, MODE_SINE);
+  EXPECT_EQ(board.dds().control(), ticks.back().control);
+  EXPECT_NEAR(board.dds().frequency_hz(), static_cast<double>(ticks.back().hz), 0.5);
+}
+
+// In triangle mode the ticks carry the triangle's control words, and leaving gives back the
+// word, the name and the frequency that the main screen had.
+TEST_F(SweepScreenTest, TriangleModeSweepsATriangleAndGetsItsWordBack) {
+  // P1.2 high: the chip's own output, not the comparator's square made from it.
+  const auto triangle = [&] {
+    return board.dds().wave() == sim::DdsWave::kTriangle && board.gpio().pin(1, 2);
+  };
+  for (int press = 0; press < 3 && !triangle(); ++press) Press(Button::kMode, 400);
+  ASSERT_TRUE(triangle());
+  const std::uint16_t word = board.dds().control();
+  const std::string name = Row(1);
+
+  OpenScreen();
+  board.dds().ClearLog();
+  StartSweep();
+  ExpectSweepRunning();
+  RunForMillis(50);
+  const auto ticks = LoggedTicks();
+  ASSERT_FALSE(ticks.empty());
+  ExpectTicksSelectTheirRegister(ticks, MODE_TRIANGLE);
+
+  Press(Button::kSweep, 250);
+  ExpectSweepStopped();
+  EXPECT_EQ(board.dds().control(), word);
+  EXPECT_NEAR(board.dds().frequency_hz(), 1000.0, 0.5);
+  EXPECT_EQ(Row(1), name);
+}
+
 }  // namespace
 }  // namespace corvane::testing
